The tests for opening files leave a good part of that interface unchecked. Starting a detached command, judging whether a path is too long to open, translating a raw wait status into a code and choosing the open command's environment have no cases of their own, so a regression there would go unnoticed. An opener file without execute permission should also be covered as a command that cannot be started. In addition, the hanging-command test reads the process id after a short fixed wait and can fail on a busy machine; it should tolerate a slow start.

The interface under test promises more than these tests check. `StartDetached` is documented to run a command in its own session with the program's environment, to return at once, and to give either 0 or the errno of the failure. `PathTooLongToOpen` and `OpenCodeFromExit` also have stated contracts, and `TOpenerSettings::environment` may replace the environment the command gets. I want each of these promises pinned down by a check that follows from its wording, not from a guess about the implementation.

There is also a weakness in the test for the hanging command. It gives the opener a wait of 100 milliseconds and then calls `opener.Out("pid")` once. Nothing guarantees that the shell has written its id by then. If the machine is slow to start the shell, the call to open still returns `kOpenSucceeded`, because a running command counts as handed over.

In that slow case `Out("pid")` gives an empty string, `std::atoi` turns it into 0, and `ASSERT_GT(pid, 0)` fails although the program has behaved correctly. With a helper that polls until the output ends in a newline, the same slow start merely takes longer: once the file holds, for example, `4711` and a newline, `pid` becomes 4711 and the test continues.

Raising the 100 milliseconds would be the smaller change, but it only makes the race rarer and slows down every run. Polling costs almost nothing when the file is already there. It is also needed for `StartDetached`, which returns at once by design and so offers no moment at which the output is known to be complete.

I make the newline the sign of completeness, not the mere existence of the file. A shell redirection creates the file before anything is written to it, so a reader could otherwise see it empty. Each script that is polled therefore has to write its newline last. `echo $$` does that already, and the script that records arguments ends its output with an `echo`. The polling stops after 3000 rounds of 10 milliseconds, so a command that never starts leads to a failed check and not to a run that hangs.

The loop that waits for the killed process to vanish is needed twice now, because the detached command makes the same promise of being reaped. I move it into `WaitUntilGone` next to `ProcessState`, with the same 3000 rounds and the same 10 millisecond pause. It returns the last state seen, so the existing failure message, which names that state, still works.

For `OpenCodeFromExit`, the interesting mistake is to confuse an exit status with a signal. On Linux, an exit with status 2 is the raw wait status 512, while death by `SIGINT` is the raw value 2. The first has to give `kOpenFileNotFound` and the second `kOpenFailed`. The signals 2, 3 and 4 carry exactly the numbers that have a meaning as exit statuses, so I check all three, together with `SIGKILL` and `SIGTERM`.

I build those raw values with `W_EXITCODE` from `sys/wait.h` and do not run a script for each one. Sending `SIGINT` from a script would depend on whether the test runner was started with that signal ignored, in which case the script would survive it and exit normally. Calling the function directly avoids that dependency. It also allows cheap checks of other exit statuses, such as 126, 127 and 255, which all count as a plain failure.

For `PathTooLongToOpen`, the shared test header already has `Chain`, which builds levels of 32 bytes plus a slash. With a leading slash, 120 levels make 3,961 bytes and 130 levels make 4,291 bytes, so the two lie on either side of the system's limit of 4,096. I leave the exact boundary byte alone, because the documentation does not say whether the terminating zero counts. A check at 4,095 or 4,096 would rest on an assumption that still has to be confirmed.

The environment test for the opener uses one marker variable. With the marker set to `own` in the test process and an empty `environment`, the script should record `own`. With an `environment` that holds `PATH` and the marker as `given`, it should record `given`. `PATH` is passed along because the script calls `dirname`. The marker is removed from the test process at the end so that it does not leak into later tests.

The missing-command test covers only a name that cannot be found. A file that exists but has no execute permission is the other common way for a start to fail, and the interface says that any command that cannot be started gives `kOpenNoApplication`. `createFile` makes files with mode 0644, so such a file is easy to produce, and the kernel refuses to execute it even for root. The expected code is 31 again.

For `StartDetached`, I check the arguments and the inherited environment in one run. Spaces, a dollar sign, backquotes, an empty argument, `-n` and a byte that is not valid UTF-8 should all arrive as they were passed. The script puts each value in angle brackets, so the empty argument shows up as `<>` and cannot disappear unnoticed, and the expected line starts with `<own>` for the marker.

The session check compares `getsid(pid)` with `getsid(0)` and requires them to differ. I do not require the session id to equal the child's own pid, because the contract speaks only of a separate session and an extra fork would still satisfy it. The command sleeps for 600 seconds, so a live process after the return also shows that the call did not wait for its end. The test then kills the command and expects it to vanish.

The two failure cases use full paths inside a temporary folder: a missing file should give `ENOENT`, and a file without execute permission should give `EACCES`. A bare name would be looked up in `PATH`, where an unreadable folder can turn the error into a different one. `FakeOpener` only needs to expose its program path for the detached tests, and its comment should mention this second role.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "TempTree.h"
 #include "results/OpenFile.h"
@@ -31,8 +34,16 @@
   EXPECT_FALSE(ListedFileExists(""));
 }
 
-// A stand-in for the desktop's open command: records its arguments and
-// exits with the given status (or sleeps).
+TEST(PathTooLongToOpenTest, OnlyPathsBeyondTheSystemsLimit) {
+  EXPECT_FALSE(PathTooLongToOpen("/home/a.txt"));
+  // 3,961 and 4,291 bytes, on either side of the limit of 4,096.
+  EXPECT_FALSE(PathTooLongToOpen("/" + test::Chain(120)));
+  EXPECT_TRUE(PathTooLongToOpen("/" + test::Chain(130)));
+}
+
+// A stand-in for the desktop's open command, or for a command started
+// detached: records its arguments and exits with the given status (or
+// sleeps).
 class FakeOpener {
  public:
   explicit FakeOpener(const std::string& body) {
@@ -47,6 +58,17 @@
   }
   std::string Out(const char* name) const { return ReadAll(tree_.Path(name)); }
   std::string OutPath(const char* name) const { return tree_.Path(name); }
+  const std::string& Program() const { return program_; }
+  // Like Out, but waits until the command has ended its output with a newline.
+  // (The bound only keeps a command that never starts from hanging the run.)
+  std::string WaitForOut(const char* name) const {
+    std::string out = Out(name);
+    for (int i = 0; i < 3000 && (out.empty() || out.back() != '\n'); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      out = Out(name);
+    }
+    return out;
+  }
 
  private:
   test::TempTree tree_;
@@ -72,6 +94,18 @@
   }
 }
 
+TEST(OpenCodeFromExitTest, ExitStatusAndSignalAreToldApart) {
+  EXPECT_EQ(OpenCodeFromExit(W_EXITCODE(0, 0)), kOpenSucceeded);
+  EXPECT_EQ(OpenCodeFromExit(W_EXITCODE(2, 0)), kOpenFileNotFound);
+  EXPECT_EQ(OpenCodeFromExit(W_EXITCODE(3, 0)), kOpenNoApplication);
+  EXPECT_EQ(OpenCodeFromExit(W_EXITCODE(4, 0)), kOpenNoApplication);
+  for (int status : {1, 5, 126, 127, 255})
+    EXPECT_EQ(OpenCodeFromExit(W_EXITCODE(status, 0)), kOpenFailed) << "status " << status;
+  // The first three have the numbers 2, 3 and 4, which mean more as a status.
+  for (int sig : {SIGINT, SIGQUIT, SIGILL, SIGKILL, SIGTERM})
+    EXPECT_EQ(OpenCodeFromExit(W_EXITCODE(0, sig)), kOpenFailed) << "signal " << sig;
+}
+
 TEST(OpenerTest, PathReachesTheCommandAsItsOneArgumentUnchanged) {
   FakeOpener opener(
       "printf '%s' \"$#\" > \"$(dirname \"$0\")/argc\"; printf '%s' \"$1\" > \"$(dirname "
@@ -95,6 +129,24 @@
   TOpenerSettings s;
   s.program = "trawlix-test-no-such-opener";
   EXPECT_EQ(OpenWithDefaultApplication("/x", s), 31);
+  // A file without the permission to execute it cannot be started either.
+  test::TempTree tree;
+  s.program = tree.createFile("plain", "#!/bin/sh\nexit 0\n");
+  EXPECT_EQ(OpenWithDefaultApplication("/x", s), 31);
+}
+
+TEST(OpenerTest, EnvironmentIsTheProgramsOwnUnlessGiven) {
+  FakeOpener opener("printf '%s' \"$TRAWLIX_TEST_MARK\" > \"$(dirname \"$0\")/mark\"");
+  ASSERT_EQ(::setenv("TRAWLIX_TEST_MARK", "own", 1), 0);
+  TOpenerSettings s = opener.Settings();
+  EXPECT_EQ(OpenWithDefaultApplication("/x", s), kOpenSucceeded);
+  EXPECT_EQ(opener.Out("mark"), "own");
+  const char* path = std::getenv("PATH");
+  s.environment = {std::string("PATH=") + (path ? path : "/usr/bin:/bin"),
+                   "TRAWLIX_TEST_MARK=given"};
+  EXPECT_EQ(OpenWithDefaultApplication("/x", s), kOpenSucceeded);
+  EXPECT_EQ(opener.Out("mark"), "given");
+  ::unsetenv("TRAWLIX_TEST_MARK");
 }
 
 // The state letter of the process, 0 once it is gone (also when it goes
@@ -110,19 +162,54 @@
   return close == std::string::npos || close + 2 >= stat.size() ? 0 : stat[close + 2];
 }
 
+// Waits for the process to vanish and returns its last state, 0 once it is
+// gone. (The bound only keeps a broken reaper from hanging the run.)
+char WaitUntilGone(pid_t pid) {
+  char state = 'Z';
+  for (int i = 0; i < 3000 && (state = ProcessState(pid)) != 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return state;
+}
+
 TEST(OpenerTest, HangingCommandCountsAsOpenedAndIsReapedLater) {
   FakeOpener opener("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 600");
   ASSERT_EQ(OpenWithDefaultApplication("/x", opener.Settings(100)), kOpenSucceeded);
-  const pid_t pid = static_cast<pid_t>(std::atoi(opener.Out("pid").c_str()));
+  const pid_t pid = static_cast<pid_t>(std::atoi(opener.WaitForOut("pid").c_str()));
   ASSERT_GT(pid, 0);
   EXPECT_NE(ProcessState(pid), 'Z');
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   // The reaper thread collects it: the process vanishes instead of staying a
-  // zombie. (The bound only keeps a broken reaper from hanging the run.)
-  char state = 'Z';
-  for (int i = 0; i < 3000 && (state = ProcessState(pid)) != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // zombie.
+  const char state = WaitUntilGone(pid);
   EXPECT_EQ(state, 0) << "still there in state " << state;
+}
+
+TEST(StartDetachedTest, ArgumentsAndEnvironmentReachTheCommand) {
+  FakeOpener command(
+      "{ printf '<%s>' \"$TRAWLIX_TEST_MARK\" \"$@\"; echo; } > \"$(dirname \"$0\")/args\"");
+  ASSERT_EQ(::setenv("TRAWLIX_TEST_MARK", "own", 1), 0);
+  const int error = StartDetached({command.Program(), "a b", "$HOME `id`", "", "-n", "t\xE4st"});
+  ::unsetenv("TRAWLIX_TEST_MARK");
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(command.WaitForOut("args"), "<own><a b><$HOME `id`><><-n><t\xE4st>\n");
+}
+
+TEST(StartDetachedTest, CommandRunsOnInItsOwnSessionAndIsReapedAtItsEnd) {
+  FakeOpener command("echo $$ > \"$(dirname \"$0\")/pid\"; exec sleep 600");
+  ASSERT_EQ(StartDetached({command.Program()}), 0);
+  const pid_t pid = static_cast<pid_t>(std::atoi(command.WaitForOut("pid").c_str()));
+  ASSERT_GT(pid, 0);
+  EXPECT_GT(::getsid(pid), 0);
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  const char state = WaitUntilGone(pid);
+  EXPECT_EQ(state, 0) << "still there in state " << state;
+}
+
+TEST(StartDetachedTest, FailureToStartGivesItsErrno) {
+  test::TempTree tree;
+  EXPECT_EQ(StartDetached({tree.Path("missing")}), ENOENT);
+  EXPECT_EQ(StartDetached({tree.createFile("plain", "#!/bin/sh\nexit 0\n")}), EACCES);
 }
 
 // The machine's own xdg-open, kept away from desktops, browsers and the
